The cleanup tests judge a cleanup by its returned count, its console text and the file. They do not ask the store what it holds afterwards, whether a repeated cleanup stays quiet, or what its save watcher is told. They also leave out a cleanup whose save fails and one whose save is written behind. Please cover these cases, so that a cleanup that leaves the store, the file and the reported saves in disagreement is caught. The program's behaviour and the existing checks stay as they are.

The present tests look at a cleanup from the outside. The first test compares the console and then `file()` with `after`. The table compares the returned count, parts of the console and the file. None of these lines puts a question to the store itself once `cleanup_orphaned_strategies` has returned, although the store is what the rest of the program consults.

That matters because the store keeps its document in memory and mirrors it to the file. After a restart, the permanent ids in the document are how the program recognises its own orders. If a cleanup wrote a correct file but kept an orphan in memory, the file comparison would pass and the next save would bring the orphan back.

The table's last branch shows the gap most clearly. When nothing is removed, it expects the file to equal `c.initial`, and its comment says that `X`, `P` and `151.0` are gone from the printed state but still in the file. So the printed state and the file differ on purpose there. The only evidence that the store has really dropped those levels is the text it prints.

In the first test I ask the store directly after the file comparison. The position in `kAaplCall` must still have an active strategy, and the map from `get_strategies_by_perm_id` must hold id 1, lack id 2 and have one entry. I read the held position's fields from `kAaplCall[0]` instead of spelling them again, so that the question always concerns the position that was passed in.

For the table I want checks that suit every case, so I put them after the `if`/`else`. The first group concerns saves. The watcher should hear of one save when `c.removed` is above 0 and of none otherwise, and `save_number()` should advance by the same amount. The existing console check infers a save from printed text, while these two read the interface that callers use.

I compare `save_number()` with the value taken just before the cleanup. The comparison then concerns the cleanup alone, whatever opening the store does. Each outcome that the watcher receives must also be marked `saved`, and a failure prints the outcome's own `line`, which should carry the reason.

The second group repeats the cleanup with the same positions. It must return 0 and leave `save_number()` where the first call put it. This catches an orphan that is counted and reported but left in the document, because the second call would find it again. It also catches a save asked for without a reason.

The last step for each case is a plain `save_state()`, followed by a comparison of the file with `layout(c.expected)`. This is the simplest way to see the whole in-memory document. I could query strategies one by one instead, but such queries do not reveal empty levels, and the compact `c.expected` already states the full result.

Take the case with empty levels. Under the present lines the cleanup returns 0, the file still equals `c.initial` with `X`, `P` and `151.0` in it, and the case ends. Under the new lines the second cleanup returns 0 as well, no save has been counted, and after `save_state()` the file must equal the expected document without those three levels. The check on the untouched file still runs first, so it loses nothing.

A failed save deserves a test of its own. `save_state` promises that a failure changes nothing in the document and that the next save writes it whole. I open a store with strategies under `A` and `B`, replace the file with a directory and clean up with only the position under `A` held. The call must return 1, and `get_strategy` must no longer find the strategy under `B`. Once the directory is gone, the next save must write the document with `A` alone. The watcher should have received two outcomes, the first failed with a reason and the second saved. I do not compare the exact error text, since it differs between systems and belongs to tests of the file operations.

The other mode is `write_behind`, where the result line goes to a report function instead of the console. With one strategy held and two orphaned, the cleanup must return 2 and still lead to a single report. The test takes the save number right after the cleanup and calls `finish_writing_behind()` before it reads anything the writer's thread has filled. That call returns only when every save is on disk and reported, so the test needs no waiting loop or lock of its own. For the report I check only that it starts with the text for a saved state, because the byte count is already pinned by the exact console comparison in the first test.

The test with the strike key `abc` already expects the file to stay as it was. I add that `save_number()` is still 0, which is its documented value before the first save. This tells a cleanup that never asked for a save apart from one that asked and happened to leave the file unchanged. I make no claim about the document in memory after the exception, because the interface does not say whether removals made before the bad key are kept.

The watcher is set in three places, so a small helper, `record_saves`, collects the outcomes in a vector. It captures that vector by reference, so the vector has to live for as long as the store saves. In the table the vector belongs to one iteration, and the last save of that store happens inside the same iteration. In the test with the writer, the writing is finished before the locals go out of scope.

Beyond that, the file needs `<cstdint>` for the save numbers and `<filesystem>` for putting the directory in place. The comment above the table should also say that each case goes on to the repeated cleanup and the later save. All of this rests on the public interface of the store, so no header has to change.

@@ -1,6 +1,8 @@
 // Removing the saved strategies whose position is gone.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -15,6 +17,16 @@
 // Most tests here use this single position; its strike is a number, while the document spells
 // strikes as text keys.
 const std::vector<PositionIdentity> kAaplCall = {{"AAPL", "C", 150.0, "20240119"}};
+
+using SaveOutcomes = std::vector<StrategyPersistence::SaveOutcome>;
+
+// Collects in `outcomes` what the store tells its watcher of each save. `outcomes` has to live for
+// as long as the store saves.
+void record_saves(StrategyPersistence& store, SaveOutcomes& outcomes) {
+  store.watch_saves([&outcomes](const StrategyPersistence::SaveOutcome& outcome) {
+    outcomes.push_back(outcome);
+  });
+}
 
 // Removing the one MSFT expiry empties its strike, then the option, then the symbol. The expected
 // console text fixes that order, from the innermost level outwards, with one save after all the
@@ -50,10 +62,19 @@
             "\xEF\xBF\xBD FINAL STATE: " + after + "\n");
   // The file is written compact above, so this also checks that the save uses the full layout.
   EXPECT_EQ(file(), after);
-}
-
-// Each case checks the returned count, the console and the file together. The count covers
-// expiries that were removed, not levels that were already empty.
+  // The store's own answers have to agree with the file: the held strategy is still there, and the
+  // orphan's order is no longer recognised.
+  const PositionIdentity& held = kAaplCall[0];
+  EXPECT_TRUE(store.has_active_strategy(held.symbol, held.right, held.strikePrice, held.expiry));
+  const PermIdMap by_perm_id = store.get_strategies_by_perm_id();
+  EXPECT_EQ(by_perm_id.size(), 1u);
+  EXPECT_TRUE(by_perm_id.contains(1));
+  EXPECT_FALSE(by_perm_id.contains(2));
+}
+
+// Each case checks the returned count, the console, the file and the saves together, then what a
+// repeated cleanup and a later save make of the document. The count covers expiries that were
+// removed, not levels that were already empty.
 TEST_F(Cleanup, KeepsExactlyTheStrategiesThatHaveAPosition) {
   const std::vector<PositionIdentity> two_calls = {{"AAPL", "C", 150.0, "20240119"},
                                                    {"AAPL", "C", 150.0, "20240216"}};
@@ -99,6 +120,9 @@
     write_file(c.initial);
     StrategyPersistence& store = open();
     take_console();
+    SaveOutcomes saves;
+    record_saves(store, saves);
+    const std::uint64_t saves_before = store.save_number();
     EXPECT_EQ(store.cleanup_orphaned_strategies(c.positions), c.removed);
     const std::string console = take_console();
     // One save per cleanup, however many strategies go: the case with two orphans still expects a
@@ -118,6 +142,20 @@
       EXPECT_EQ(file(), c.initial);
       EXPECT_NE(console.find("✅ CLEANUP COMPLETE: No orphaned strategies found\n"), std::string::npos);
     }
+    // The watcher hears of the one save, and of none when no strategy went.
+    const std::uint64_t expected_saves = c.removed > 0 ? 1u : 0u;
+    EXPECT_EQ(saves.size(), expected_saves);
+    EXPECT_EQ(store.save_number(), saves_before + expected_saves);
+    for (const auto& outcome : saves) {
+      EXPECT_TRUE(outcome.saved) << outcome.line;
+    }
+    // The same positions again find nothing left to remove and ask for no further save.
+    EXPECT_EQ(store.cleanup_orphaned_strategies(c.positions), 0);
+    EXPECT_EQ(store.save_number(), saves_before + expected_saves);
+    // The store holds the cleaned document, not only prints it: a later save writes it, without
+    // the levels that were empty.
+    store.save_state();
+    EXPECT_EQ(file(), layout(c.expected));
   }
 }
 
@@ -161,6 +199,56 @@
   EXPECT_EQ(console.find("CLEANUP COMPLETE"), std::string::npos);
   EXPECT_EQ(console.find("FINAL STATE"), std::string::npos);
   EXPECT_EQ(file(), initial);
+  // No save was even asked for.
+  EXPECT_EQ(store.save_number(), 0u);
+}
+
+// A directory in the file's place makes the save fail. The orphan is gone from the store all the
+// same, and the next save that can reach the file writes the cleaned document.
+TEST_F(Cleanup, AFailedSaveLeavesTheCleanedDocumentForTheNextSave) {
+  write_file(R"({"A":{"C":{"1.0":{"1":{"entry":{"perm_id":1}}}}},)"
+             R"("B":{"P":{"2.0":{"2":{"exit":{"perm_id":2}}}}}})");
+  StrategyPersistence& store = open();
+  SaveOutcomes saves;
+  record_saves(store, saves);
+  std::filesystem::remove(path());
+  std::filesystem::create_directory(path());
+  const std::vector<PositionIdentity> held = {{"A", "C", 1.0, "1"}};
+  EXPECT_EQ(store.cleanup_orphaned_strategies(held), 1);
+  EXPECT_TRUE(store.get_strategy("A", "C", 1.0, "1").has_value());
+  EXPECT_FALSE(store.get_strategy("B", "P", 2.0, "2").has_value());
+
+  std::filesystem::remove(path());
+  store.save_state();
+  ASSERT_EQ(saves.size(), 2u);
+  EXPECT_FALSE(saves[0].saved);
+  EXPECT_FALSE(saves[0].failure.empty());
+  EXPECT_TRUE(saves[1].saved) << saves[1].line;
+  EXPECT_EQ(file(), layout(R"({"A":{"C":{"1.0":{"1":{"entry":{"perm_id":1}}}}}})"));
+}
+
+// With a writer thread the result line goes to its report and not to the console; two orphans
+// still make one save.
+TEST_F(Cleanup, ASaveWrittenBehindIsReportedOnceForAllRemovals) {
+  write_file(R"({"A":{"C":{"1.0":{"1":{}}}},"B":{"P":{"2.0":{"2":{}}}},"D":{"C":{"3.0":{"3":{}}}}})");
+  StrategyPersistence& store = open();
+  SaveOutcomes saves;
+  record_saves(store, saves);
+  std::vector<std::string> reported;
+  store.write_behind([&reported](const std::string& line) { reported.push_back(line); });
+  take_console();
+  const std::vector<PositionIdentity> held = {{"A", "C", 1.0, "1"}};
+  EXPECT_EQ(store.cleanup_orphaned_strategies(held), 2);
+  const std::uint64_t number = store.save_number();
+  // Both vectors are filled on the writer's thread, so they are read only after this.
+  store.finish_writing_behind();
+  ASSERT_EQ(saves.size(), 1u);
+  EXPECT_TRUE(saves[0].saved) << saves[0].line;
+  EXPECT_EQ(saves[0].number, number);
+  ASSERT_EQ(reported.size(), 1u);
+  EXPECT_EQ(reported[0].rfind("✅ STATE SAVED: ", 0), 0u) << reported[0];
+  EXPECT_EQ(take_console().find("✅ STATE SAVED: "), std::string::npos);
+  EXPECT_EQ(file(), layout(R"({"A":{"C":{"1.0":{"1":{}}}}})"));
 }
 
 }  // namespace
